The MZP round-trip tests never check whether opening an archive asks for a password. A needless question on a plain archive, or an encrypted one that fails before asking, could go unnoticed. The layout and encrypted-archive tests should pin down both behaviours.

In the layout test, the fake prompt is given the case's password and the archive is then read back and compared with the source. In the encrypted-archive test, the empty answer and "wrong" must leave `opened` null, and "right" must give the source back. These checks look at the outcome of an open, but not at whether the password question was part of it. The question matters to a user: a plain archive should open silently, and an encrypted one should fail because of the answer given, not for an unrelated reason.

Two inputs show the gap. For a layout case whose password is empty, a reader that asked once, ignored the refusal and opened the archive anyway would satisfy the present lines. With the count checked, `dialogs_.asked` is 1 where 0 is expected, so the case fails. For the answer "wrong", an open that gives up before it reaches the prompt leaves `opened` null and passes today. With the new check, `asked` is 0 and the expectation of at least 1 fails.

The fake already keeps the count in `asked`, so I use that instead of writing another fake. I set it to zero just before each open or read-back that I check, because the same `dialogs_` object serves the whole loop and an earlier encrypted case would otherwise leave its calls in the count. I read it straight after our reader has finished, before the oracle runs, since the oracle takes the password as an argument.

For encrypted archives I expect at least one question, not exactly one. How often the reader asks during an open and an extraction is its own affair, and these tests have no reason to fix that number. For plain archives zero is the exact requirement. The check after "right" also shows that the two failed opens do not stop the next open from asking again. The existing comparisons stay as they are.

@@ -204,7 +204,15 @@
         const std::string first = dir_ / c.files[0];
         // The fake prompt answers with this case's password, and refuses when it is empty.
         dialogs_.password = c.password;
+        dialogs_.asked = 0;
         ExpectOurReaderGivesSource(first);
+        // An encrypted archive asks for its password; a plain one must open without a question,
+        // even one whose refusal it would ignore.
+        if (*c.password) {
+            EXPECT_GE(dialogs_.asked, 1);
+        } else {
+            EXPECT_EQ(dialogs_.asked, 0);
+        }
         ExpectOracleGivesSource(first, c.password);
         if (*c.comment) {
             // The comment is checked on a fresh open because extraction does not show it.
@@ -226,11 +234,17 @@
     // archive.
     for (const char* given : {"", "wrong"}) {
         dialogs_.password = given;
+        dialogs_.asked = 0;
         image::DocumentPtr opened(app::OpenImageByPath(U(dir_ / "e.mzp"), false, true, false));
         EXPECT_FALSE(opened) << given;
-    }
+        // The open must have got as far as the question, not failed before it.
+        EXPECT_GE(dialogs_.asked, 1) << given;
+    }
+    // The failed opens must not keep the next one from asking again.
     dialogs_.password = "right";
+    dialogs_.asked = 0;
     ExpectOurReaderGivesSource(dir_ / "e.mzp");
+    EXPECT_GE(dialogs_.asked, 1);
 }
 
 // A set that would need a 100th volume with two-digit names stops at the
